What is known about a blocked card can get lost before it reaches the user. HeldAdvice leaves out a holder's command when the process id is 0. ExamineBaseRegister can return false without an obstacle if FitRegisterBlock gives a result that the switch does not name. The explainer's mask only works for causes below 32.

Name the holder by its command when that is all we know. Report an unnamed result as a general obstacle of kind bar-unusable. Repeat the advice for a cause beyond the mask rather than risk losing it. Existing kinds and texts stay unchanged.

This code turns findings about a card into words, so its worst failure is to know that something is wrong and say nothing, or say less than it knows. I see three places where that happens or can happen: the holder's name in HeldAdvice, the switch in ExamineBaseRegister, and the bit mask behind FirstTime and Forget. They share one purpose, so I treat them together.

HeldAdvice is the case that a user can meet with the types as they are. It builds a local string who, and both branches that fill it require holder->pid to be nonzero. The comment above them says outright that a pid of 0 leaves the holder unnamed, even if a command is set. The card_holder record treats the two members separately, though: pid is 0 when the process cannot be seen, and command is empty when it is unknown. A record with a command and no visible pid is therefore legal, and its only useful member is thrown away.

Take a holder with pid 0 and command "recorder", and a way of "through sysfs (resource0 is locked)". Today the result is "another program holds the card through sysfs (resource0 is locked); end it first", which tells the user to end something without saying what. With the change the sentence starts "another program (recorder) holds the card" and ends the same way. With pid 812 and the same command, both versions say "(recorder, process 812)", and with pid 812 and an empty command both say "(process 812)".

I move the naming into a small helper, HolderName, rather than add a third branch to the existing chain. The present chain repeats the null test and the pid test in each condition, and one more branch would repeat them again. With an early return for a null holder and two named booleans, the four combinations of command and pid each read as one line. HeldAdvice is then just the sentence. A null holder, and a holder with neither member known, still produce no parentheses at all.

The new form puts the command into the string by concatenation, because there is no number to format. I add no escaping there. ProcessCommand already escapes control characters in the command names it returns, and escaping again would double any backslash. Whether the node's way fills its holder with the same care still has to be checked, but the form with both command and pid already prints that command unchanged, so this adds no new expectation.

The second place is ExamineBaseRegister. Each failing case calls report->AddObstacle itself, and after the switch the function returns false. The comment before the switch admits the consequence: a result added to register_block_fit later would return false with no obstacle to explain it. The node and VFIO ways call ExamineBaseRegister without using its answer, so for them the obstacle is the only trace of the problem. saa713x-list would then probably show such a card with nothing said against its base register.

I invert the order. A local list_obstacle starts as a general obstacle, the named cases replace it with their own kind and text, and a single AddObstacle after the switch reports whatever it holds. No path can then reach return false without adding an obstacle. The case for REGISTER_BLOCK_FITS still returns true from inside the switch, before the report is touched, so a usable card gets no entry.

The obvious alternative is a default case that adds the general obstacle. I decide against it because a default label silences the warning that compilers can give when a switch over an enumeration misses an enumerator. That warning is the best prompt to write a proper text for a new result. With the fallback as the initial value, the warning stays available and the report is still complete if nobody heeds it. The price is one short string formatted even when the register block fits, and examining a card is not a hot path.

The general obstacle needs its own kind, since scripts match on kinds and reusing bar-unassigned or bar-too-small would state something false. I call it bar-unusable. Its text gives the address and the size, because those are the two values at hand that help someone work out what an unfamiliar result means. For an address of 0xF0000000 and a size of 0x400 it reads "base register 0 at 0xF0000000 with 0x400 bytes cannot hold the chip's register block, so the card cannot use it".

The four existing results must not move. A base register that FitRegisterBlock finds too small, say with a size of 0x100, gives kind bar-too-small and the text "base register 0 holds 0x100 bytes, fewer than the 0x400 of the chip's register block, so the card cannot use it". It gives exactly that after the change too, because the same constants and arguments are used. AddObstacle takes its kind as a C string, so the call passes obstacle.kind.c_str(), which stays valid for the whole call.

The third place is the mask. FirstTime and Forget each compute 1u << cause, and the comment warns that values must stay below 32. The last cause today is EXPLAIN_CONFIG_SHORT with value 15, so nothing is wrong yet. A shift by 32 or more is undefined, however. On a machine that reduces the shift count modulo 32, cause 32 would share a bit with EXPLAIN_CONFIG_READ_ROOT, and explaining one would suppress the other. Forget would have the same mix-up in reverse.

Both functions therefore take the bit from one helper, CauseBit, which answers 0 when the mask has no bit for the position. In FirstTime a bit of 0 never tests as set, so the answer is true on every call, and in Forget it clears nothing. A repeated line is a nuisance, while a missing one leaves the user without the remedy, so this is the right way to fail. EXPLAIN_MAP_ROOT, with value 2, still uses mask 4, and every present cause is still answered true once until Forget.

I also consider a static_assert on the last cause, but the enumeration has no end marker, so an assertion on EXPLAIN_CONFIG_SHORT would miss a cause appended after it. A wider mask would mean changing the member's type in the header and would only move the limit. CauseBit takes a uint32 rather than an explanation, so the range comparison is made on a plain integer and not on an enumeration whose values are all small.

Tests should pin HeldAdvice for all four combinations of pid and command plus the null holder, with the pid 0 and command case as the new expectation. For ExamineBaseRegister, a record for each of the four failing results should give one obstacle with its present kind and text, and a fitting one should leave the report empty. For the explainer, two calls of FirstTime should give true and then false, and true again after Forget. The general obstacle cannot be produced through FitRegisterBlock with today's results, so that path rests on reading the code. The comments that describe the old gaps have to change along with the code.

@@ -15,12 +15,16 @@
 
 // Gathers what can be said about a card: fields and obstacles for a report, and advice for
 // standard error. ExamineBaseRegister classifies base register 0 and turns a failing case into a
-// kind for scripts and a text for people. AccessExplainer keeps one bit per cause; Explain neither
-// tests nor sets it, so a caller asks FirstTime before printing.
+// kind for scripts and a text for people; a failure without words of its own gets the general
+// kUnusableBarKind. AccessExplainer keeps one bit per cause, as far as its mask reaches; Explain
+// neither tests nor sets it, so a caller asks FirstTime before printing. HeldAdvice names the
+// holder of a card by whatever is known of it.
 const char* const kUnusedBarKind = "bar-unassigned";
 const char* const kIOBarKind = "bar-io";
 const char* const kSmallBarKind = "bar-too-small";
 const char* const kShiftedBarKind = "bar-unaligned";
+// For a result of FitRegisterBlock that has no kind of its own.
+const char* const kUnusableBarKind = "bar-unusable";
 
 const char* const kUnusedBarText = "base register 0 is not an assigned 32-bit memory range, so "
 								   "the card's registers cannot be reached";
@@ -30,6 +34,41 @@
 								  "chip's register block, so the card cannot use it";
 const char* const kShiftedBarText = "base register 0 at 0x%08X is not aligned to the 0x%X bytes "
 									"of the chip's register block, so the card cannot use it";
+const char* const kUnusableBarText = "base register 0 at 0x%08X with 0x%X bytes cannot hold the "
+									 "chip's register block, so the card cannot use it";
+
+// The bits of AccessExplainer's mask.
+const uint32 kCauseBitCount = 32;
+
+
+// The bit that records a cause, by the cause's enum value: EXPLAIN_MAP_ROOT, value 2, uses
+// mask 4. A value that the mask has no bit for gets 0, which never tests as set.
+uint32
+CauseBit(uint32 position)
+{
+	return position < kCauseBitCount ? 1u << position : 0u;
+}
+
+
+// What follows "another program" in the advice: the holder's command, its process number or
+// both in parentheses, whichever is known, and nothing where neither is.
+std::string
+HolderName(const card_holder* holder)
+{
+	if (holder == nullptr)
+		return "";
+
+	// A pid of 0 stands for a process that cannot be seen; its command may be known still.
+	bool hasProcess = holder->pid != 0;
+	bool hasCommand = !holder->command.empty();
+	if (hasCommand && hasProcess)
+		return FormattedText(" (%s, process %d)", holder->command.c_str(), holder->pid);
+	if (hasProcess)
+		return FormattedText(" (process %d)", holder->pid);
+	if (hasCommand)
+		return " (" + holder->command + ")";
+	return "";
+}
 
 } // namespace
 
@@ -72,9 +111,9 @@
 bool
 AccessExplainer::FirstTime(explanation cause)
 {
-	// The cause's enum value is its bit position, so EXPLAIN_MAP_ROOT, value 2, uses mask 4.
-	// Values must stay below 32 to fit the mask.
-	uint32 bit = 1u << cause;
+	// A cause beyond the mask has no bit to remember it by, so every time counts as the first:
+	// advice that repeats is better than advice that another cause's bit keeps back.
+	uint32 bit = CauseBit(cause);
 	if ((fExplained & bit) != 0)
 		return false;
 	fExplained |= bit;
@@ -85,7 +124,7 @@
 void
 AccessExplainer::Forget(explanation cause)
 {
-	fExplained &= ~(1u << cause);
+	fExplained &= ~CauseBit(cause);
 }
 
 
@@ -106,14 +145,7 @@
 std::string
 HeldAdvice(const card_holder* holder, const std::string& way)
 {
-	std::string who;
-	// A pid of 0 counts as unknown and leaves the holder unnamed, even if a command is set. A
-	// known pid without a command still gives the process number.
-	if (holder != nullptr && holder->pid != 0 && !holder->command.empty())
-		who = FormattedText(" (%s, process %d)", holder->command.c_str(), holder->pid);
-	else if (holder != nullptr && holder->pid != 0)
-		who = FormattedText(" (process %d)", holder->pid);
-	return "another program" + who + " holds the card " + way + "; end it first";
+	return "another program" + HolderName(holder) + " holds the card " + way + "; end it first";
 }
 
 
@@ -122,24 +154,26 @@
 {
 	uint32 address = info.u.h0.base_registers[0];
 	uint32 size = info.u.h0.base_register_sizes[0];
-	// The report is touched only on failure. Without a default case, a newly added result would
-	// return false with no obstacle to explain it.
+	// The report is touched only on failure. The obstacle starts as the general one, so a result
+	// that the switch does not name is still explained. There is no default case, so that a
+	// compiler can warn when a newly added result has no case here.
+	list_obstacle obstacle = {kUnusableBarKind, FormattedText(kUnusableBarText, address, size)};
 	switch (FitRegisterBlock(address, size, info.u.h0.base_register_flags[0])) {
 	case REGISTER_BLOCK_FITS:
 		return true;
 	case REGISTER_BLOCK_UNASSIGNED:
-		report->AddObstacle(kUnusedBarKind, kUnusedBarText);
+		obstacle = {kUnusedBarKind, kUnusedBarText};
 		break;
 	case REGISTER_BLOCK_IN_IO_SPACE:
-		report->AddObstacle(kIOBarKind, kIOBarText);
+		obstacle = {kIOBarKind, kIOBarText};
 		break;
 	case REGISTER_BLOCK_TOO_SMALL:
-		report->AddObstacle(kSmallBarKind, FormattedText(kSmallBarText, size, kRegisterWindowSize));
+		obstacle = {kSmallBarKind, FormattedText(kSmallBarText, size, kRegisterWindowSize)};
 		break;
 	case REGISTER_BLOCK_UNALIGNED:
-		report->AddObstacle(kShiftedBarKind,
-							FormattedText(kShiftedBarText, address, kRegisterWindowSize));
+		obstacle = {kShiftedBarKind, FormattedText(kShiftedBarText, address, kRegisterWindowSize)};
 		break;
 	}
+	report->AddObstacle(obstacle.kind.c_str(), obstacle.text);
 	return false;
 }
